The segmentation tests leave several settings unchecked. Ranges are always computed by the fixture's one manager, so a different default threshold is never tried. Nor do the tests vary the negative threshold offset, the silence level preferred for splits, or the shortest silence that may serve as a split point. A mistake in how these settings take effect would go unnoticed. Please add exact-sample cases for where the opening and closing thresholds come from, including their limits, for a quiet silence winning over a longer or newer loud one, and for the strict minimum length of a split silence.

The helper `rangesOf` always asks `bare` for segments, and `bare` is built with `VadConfig::default_()`, whose default threshold is 0.85. Every range comparison that goes through the helper therefore uses that one manager threshold. If segmentation used a fixed 0.85 instead of the manager's own value, those comparisons would still pass.

The rules to pin are documented by the configuration types. Without a negative threshold, the manager's default threshold opens speech, and the lower threshold is that value less `negativeThresholdOffset`, but at least 0.01. With a negative threshold, that value is the lower threshold, and the upper one is the negative threshold plus the offset, at most 1. This gives two sources and two limits, and each deserves a case that fails if its rule is lost.

To reach the first source, I give `rangesOf` a second form that takes the manager. The existing form forwards `bare` to it, so existing calls keep their arguments and their manager. Calling `segmentSpeech` directly in the new test would also work, but it would repeat the conversion from seconds back to samples that the helper already does. Replacing `bare` itself is worse, because the other tests rely on its default threshold.

The threshold cases all use six chunks, 24576 samples in total, and the silence that should end speech starts at 8192. The last chunk starts at 20480, which is 12288 samples later and past the default minimum silence of 12000 samples, so speech closes at 8192. The default padding of 1600 samples moves that end to 9792. Had the closing threshold been wrong in the direction each case guards against, speech would run to 24576 instead, which makes the failure easy to read.

One example is a manager with a default threshold of 0.5 and the probabilities 0.6, 0.4 and then four times 0.3. Through the present helper the manager's threshold is 0.85, so 0.6 never opens speech and there is no range. Through the new form, 0.6 opens speech, 0.4 stays above the lower threshold of 0.35, and 0.3 ends it, which gives 0 to 9792. This single case checks both the opening value and the closing value derived from it.

The opposite case sets the manager's threshold to 0.2 and the negative threshold to 0.4, so the upper threshold is 0.55. A first chunk of 0.5 must not open speech, although it is above 0.2. The next chunk, 0.6, does open it at 4096, and padding moves the start back to 2496. For the limits, an offset of 1 would push the lower threshold below zero, and then a probability of 0 could never end speech. A negative threshold of 0.95 would put the upper one at about 1.1, and then even a probability of 1 could never open it.

The split test has a different gap. The `loud` comparisons let length or age decide between two candidates that are both above the split threshold of 0.3. They do not show that a quiet silence wins over a better loud one. I add a loud silence of 8192 samples at 4096, followed by a quiet one of 4096 samples at 16384. Under `longest` the quiet one must win, giving 0 to 16384 and 20480 to 32768. If `silenceThresholdForSplit` is lowered to 0.05, a probability of 0.1 is no longer quiet, so length decides and the split returns to 4096.

Quietness must also win over age, so under `recent` I put a quiet silence at 4096 and a loud one at 16384. The split belongs at 4096, and speech resumes at 8192. The last chunk starts at 28672, which is 20480 samples after that resumption. This equals the limit without passing it, so the second range runs to 32768 without another cut.

The minimum length of a split silence is strict, and the table entry that splits at an earlier candidate is a good base for it. Its silence runs from 8192 to 12288 and is 4096 samples long. With a minimum of 4095 samples the result stays 0 to 9792 and 10688 to 30272. With a minimum of 4096 samples there is no candidate, so speech is cut at 16384, where it first passes the limit of 13504. The next chunk starts speech again at 20480. With padding, the ranges are 0 to 17984 and 18880 to 32768.

I write those two minimums as 4095.5 and 4096.5 samples divided by 16000. The durations are truncated to whole samples, and a product meant to be exactly 4096 could land just below it and shift the boundary. The extra half sample keeps rounding away from the result. The expectations follow from the documented rules, and the existing checks keep their expected ranges. The opening comment should also mention the two threshold sources, since the file now covers both.

@@ -3,7 +3,8 @@
  * probability stands for up to 4096 samples at 16000 Hz. A threshold opens speech, a long enough
  * silence or the limit on speech length closes it, and padding then widens each range without
  * leaving the signal or overlapping a neighbour. A manager without a model is enough where
- * probabilities are handed in; the last test runs coded audio through the scripted model.
+ * probabilities are handed in; the last test runs coded audio through the scripted model. The
+ * thresholds come from the manager or from the segmentation settings; both sources are covered.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,7 +40,13 @@
  protected:
   std::vector<Range> rangesOf(const std::vector<float>& probabilities, std::int64_t n,
                               const VadSegmentationConfig& config) const {
-    const auto segments = bare.segmentSpeech(resultsFor(probabilities), n, config);
+    return rangesOf(bare, probabilities, n, config);
+  }
+
+  // The same from a given manager, whose default threshold may differ.
+  static std::vector<Range> rangesOf(const VadManager& manager, const std::vector<float>& probabilities,
+                                     std::int64_t n, const VadSegmentationConfig& config) {
+    const auto segments = manager.segmentSpeech(resultsFor(probabilities), n, config);
     std::vector<Range> ranges;
     // Segments hold seconds; turning them back into samples lets the tables state whole numbers.
     for (const auto& segment : segments) ranges.push_back({segment.startSample(16000), segment.endSample(16000)});
@@ -77,6 +84,14 @@
       {"split at a candidate this chunk closed is a cut", splitAtCandidate, 32768, maxSpeech1, {{0, 9792}, {14784, 30272}}},
       {"split at an earlier candidate continues", splitAtCandidate, 32768,
        with([](auto& c) { c.maxSpeechDuration = 1.3; }), {{0, 9792}, {10688, 30272}}},
+      // The same silence of 4096 samples against a minimum of 4095, then of 4096 samples. Without a
+      // candidate, speech is cut at 16384 and starts again at 20480.
+      {"candidate one sample longer than the split minimum", splitAtCandidate, 32768,
+       with([](auto& c) { c.maxSpeechDuration = 1.3; c.minSilenceAtMaxSpeech = 4095.5 / 16000; }),
+       {{0, 9792}, {10688, 30272}}},
+      {"silence equal to the split minimum is no candidate", splitAtCandidate, 32768,
+       with([](auto& c) { c.maxSpeechDuration = 1.3; c.minSilenceAtMaxSpeech = 4096.5 / 16000; }),
+       {{0, 17984}, {18880, 32768}}},
       {"loud candidate still used", {0.9f, 0.5f, 0.6f, 0.9f, 0.6f, 0.9f, 0.9f, 0.9f}, 32768,
        with([](auto& c) { c.negativeThreshold = 0.7f; c.maxSpeechDuration = 1.0; }), {{0, 5696}, {18880, 32768}}},
       {"NaN neither starts nor ends speech", {0.9f, notANumber, 0.1f, 0.1f, 0.1f, 0.1f}, 24576, {}, {{0, 9792}}},
@@ -125,6 +140,17 @@
   auto recent = noPadding(1.536, false);
   recent.negativeThreshold = 0.7f;
   EXPECT_EQ(rangesOf(loud, 32768, recent), (std::vector<Range>{{0, 16384}, {20480, 32768}}));
+
+  // A quiet candidate (0.1) of 4096 samples at 16384 beats the loud one at 4096, although that is
+  // twice as long.
+  const std::vector<float> quietShorter = {0.9f, 0.5f, 0.5f, 0.9f, 0.1f, 0.9f, 0.9f, 0.9f};
+  EXPECT_EQ(rangesOf(quietShorter, 32768, longest), (std::vector<Range>{{0, 16384}, {20480, 32768}}));
+  // With the split threshold below 0.1 neither is quiet, and length decides again.
+  longest.silenceThresholdForSplit = 0.05f;
+  EXPECT_EQ(rangesOf(quietShorter, 32768, longest), (std::vector<Range>{{0, 4096}, {12288, 32768}}));
+  // A quiet candidate at 4096 also beats a newer loud one at 16384.
+  const std::vector<float> quietOlder = {0.9f, 0.1f, 0.9f, 0.9f, 0.5f, 0.9f, 0.9f, 0.9f};
+  EXPECT_EQ(rangesOf(quietOlder, 32768, recent), (std::vector<Range>{{0, 4096}, {8192, 32768}}));
 }
 
 TEST_F(VadSegmentationTest, NothingToSegmentGivesNoSegment) {
@@ -132,6 +158,37 @@
   EXPECT_TRUE(bare.segmentSpeech(resultsFor({0.9f}), 0, {}).empty());
   EXPECT_TRUE(bare.segmentSpeech(resultsFor({0.9f}), -5, {}).empty());
   EXPECT_TRUE(VadManager::detectSpeechSampleRanges({}, 4096, 0.85f, {}).empty());
+}
+
+// Without a negative threshold, speech opens at the manager's default threshold and closes below
+// that less the offset, at least 0.01. With one, speech closes below it and opens at it plus the
+// offset, at most 1. In each case the closing silence starts at 8192, padded to 9792.
+TEST_F(VadSegmentationTest, ThresholdsComeFromTheManagerOrTheNegativeThreshold) {
+  struct Case {
+    const char* what;
+    float defaultThreshold;
+    std::vector<float> probabilities;
+    VadSegmentationConfig config;
+    std::vector<Range> ranges;
+  };
+  const Case cases[] = {
+      {"manager's threshold", 0.5f, {0.6f, 0.4f, 0.3f, 0.3f, 0.3f, 0.3f}, {}, {{0, 9792}}},
+      {"negative threshold replaces the manager's", 0.2f, {0.5f, 0.6f, 0.3f, 0.3f, 0.3f, 0.3f},
+       with([](auto& c) { c.negativeThreshold = 0.4f; }), {{2496, 9792}}},
+      {"smaller offset closes sooner", 0.85f, {0.9f, 0.82f, 0.75f, 0.75f, 0.75f, 0.75f},
+       with([](auto& c) { c.negativeThresholdOffset = 0.05f; }), {{0, 9792}}},
+      {"lower threshold held at 0.01", 0.85f, {0.9f, 0.02f, 0.0f, 0.0f, 0.0f, 0.0f},
+       with([](auto& c) { c.negativeThresholdOffset = 1.0f; }), {{0, 9792}}},
+      {"upper threshold held at 1", 0.85f, {1.0f, 0.96f, 0.9f, 0.9f, 0.9f, 0.9f},
+       with([](auto& c) { c.negativeThreshold = 0.95f; }), {{0, 9792}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    VadConfig vadConfig;
+    vadConfig.defaultThreshold = c.defaultThreshold;
+    const VadManager manager{true, vadConfig};
+    EXPECT_EQ(rangesOf(manager, c.probabilities, 24576, c.config), c.ranges);
+  }
 }
 
 // A duration must not be negative, and its sample count has to fit a signed 64-bit integer: 1e15 s
